The sweep code is hard to check by reading because it tracks positions by hand. Reading a typed sweep depends on raw character offsets and not-found markers, the test for a sweepable quantity compares iterators, and spreading a range fills an array, overwrites its last element and then picks a neighbour by index within a longer calculation. Please make these parts state directly what they mean, so that a slip by one position is easy to spot. Accepted input, error messages and their order, and the text produced for each point must stay as they are.

The code that reads and spreads a sweep does simple things, but it expresses them through positions. `parseSweep` finds an equals sign and two colons and then cuts the text with `substr` calls whose arguments are offsets. `sweepTexts` builds a vector of values, corrects its last element, and walks it again with an index that sometimes looks forward and sometimes back. `sweepProblem` asks whether a quantity is in a list by comparing two iterators. None of this is wrong today, so the goal is readability with identical results.

The worst case is the middle number of the range. It is cut with `rest.substr(first + 1, second - first - 1)`, and a reader has to work out that the length excludes both colons. Just above it, `second` is computed by a conditional that passes `npos` along when the first colon is missing, and it needs a comment to explain why a single test afterwards covers both colons. The equals sign has its own `npos` test with the same throw.

All three cuts are the same operation: split a text at the first occurrence of a character, and reject the sweep's form if the character is absent. I therefore put that operation in one helper, `splitAtFirst`, which returns the two parts as a pair of `std::string_view`. The offset arithmetic then exists once, as `at` and `at + 1`, and `parseSweep` binds the parts to names with structured bindings. The result follows the written form KEY=FROM:TO:N.

I considered having the helper return an `std::optional` pair and leaving the throw to the caller. That would suit a general splitting utility, but here every absent separator leads to the same `kSweepForm` error, so each caller would repeat the same test. A loop that splits on every colon into a vector is also possible, but it would force me to decide what a third colon means, and that already has an answer worth keeping.

The order of errors matters. At present the key is looked up after the equals sign is found and before any colon is searched for, so an unknown key is reported even when the range after it is malformed. Both colons are then found before any number is read, so a range with one colon is a form error even if its first number is nonsense. I keep both orders by splitting the key first and doing both colon splits before the first `readNumber` call.

Take the text options.internalFouling=0.0001:0,001:10. Today `equals` is 23, and within `rest` the value of `first` is 6 and `second` is 12, so the middle cut starts at 7 and has length 5, which yields 0,001. With the helper, the first split gives the key and 0.0001:0,001:10, the next gives 0.0001 and 0,001:10, and the last gives 0,001 and 10. The same three pieces reach `readNumber`, and nobody has to compute a length.

The malformed cases agree as well. For exchanger.length=5:15, `second` is `npos` today and the form error is thrown. With the helper, the first colon split gives 5 and 15, and the second finds no colon in 15 and throws the same error. For a range of 5:15:3:4, the count text is 3:4 both before and after, because only the first two colons split, and `readNumber` probably refuses it as it does now. A separator at the very end gives an empty second part, since `substr` accepts a start equal to the size.

The views returned by the helper point into the caller's text. `parseSweep` receives that text as a `std::string_view` and uses the parts only while it runs, and the error for an unknown key copies the key into a `std::string` as it does now. No lifetime becomes longer than it already is.

In `sweepTexts`, the awkward part is that a value is first computed and then replaced. The loop calculates every point, including the last, from its share of the range, and `values.back() = range.to` afterwards discards that last result. I would rather have a function `valueAt` that returns `range.to` for the last index and the calculated value otherwise. The rule that the end is exact then stands beside the formula it overrides. The nested choice between logarithmic and linear becomes two returns, each with its own example.

The second loop mixes three questions in a few lines: which neighbour to measure against, how large the step is, and how many decimals that step needs. `stepAt` answers the first two and `decimalsFor` the third. The clamp between 0 and 15 and the logarithm of a hundredth of the step are carried over unchanged, so rounding cannot shift. With those names, the loop body in `sweepTexts` is just the decimals and the text for each point.

For a linear range from 0 to 1 in 5 points, the present code stores 0, 0.25, 0.5, 0.75 and 1, and every step is 0.25, so each point gets 3 decimals. `valueAt` returns the same five values, and `stepAt` for index 4 measures back to index 3 and gets 0.25 again. For a logarithmic range from 1 to 100 in 3 points, the values are 1, 10 and 100 and the steps are 9, 90 and 90. That gives 2 decimals for the first point and 1 for the other two, before and after.

Computing values on demand means each value is worked out more than once: every pass through the loop calls `valueAt` three times. The upper limit of a sweep is 1000 points, so that is at most 3000 short evaluations before any exchanger is calculated, which is negligible. Dropping the vector also drops the state in which its last element is temporarily not the range's end. The requirement of at least two points stays, because `valueAt` divides by the last index and `stepAt` needs a neighbour, and `sweepProblem` must still pass first.

The membership test becomes `std::ranges::count` over `sweepableQuantities()` compared with zero. It says that the quantity does not occur in the list and needs neither the iterator pair nor the local reference that existed only to supply it. It scans the whole list instead of stopping at a match, but the list is a handful of enumerators. The program's headers already use C++20 features such as defaulted comparison, so ranges are within the language version. `<algorithm>` is included already, and `std::pair` calls for `<utility>`.

Every signature stays as it is, so the study runner and the batch tool keep passing a range to `sweepTexts` and get the same strings. A useful test would pin the boundaries this work touches: a missing equals sign, one colon, three colons, an unknown key with a malformed range, and the key and three numbers of a well-formed sweep. For the spread, it should check the linear and logarithmic examples above, and a range of two points, where each point is the other's neighbour and the last must equal the typed end.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/casefile.h"
 #include "platform/numbertext.h"
@@ -61,11 +62,10 @@
 
 std::string sweepProblem(const SweepRange& range, const CaseContents& contents)
 {
-    const std::vector<Quantity>& quantities = sweepableQuantities();
     const std::string label(labelOf(range.quantity));
     // The order of the checks picks which message the user sees: a quantity that is not in the
     // list is reported before its mode, and a wrong count before bad ends.
-    if (std::find(quantities.begin(), quantities.end(), range.quantity) == quantities.end())
+    if (std::ranges::count(sweepableQuantities(), range.quantity) == 0)
         return label + " cannot be swept: it is not a number of the case.";
     if (!modeReads(contents, range.quantity))
         return label + " is calculated, not read, in this case's mode: sweep a given input.";
@@ -103,6 +103,20 @@
 
 constexpr char kSweepForm[] = "A sweep is written KEY=FROM:TO:N.";
 
+/**
+ * The text before and the text after the first separator, without the separator itself; throws the
+ * error of the sweep's form when the text has none.
+ */
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        throw std::invalid_argument(kSweepForm);
+    // A separator at the very end leaves an empty second part: at + 1 is then the text's size,
+    // which substr accepts.
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 /** The case-file keys of the quantities a sweep can vary, "exchanger.length, exchanger.capacity, ...". */
 std::string sweepableKeys()
 {
@@ -112,30 +126,65 @@
     return keys;
 }
 
+/**
+ * The exact value of point i, counted from 0: even steps, or a constant ratio when the range is
+ * logarithmic. The range has passed sweepProblem, so it has at least two points.
+ */
+double valueAt(const SweepRange& range, int i)
+{
+    const int last = range.points - 1;
+    // The last point is the range's end, not a rounding of it.
+    if (i == last)
+        return range.to;
+    // share runs evenly from 0 towards 1: with 5 points it is 0, 0.25, 0.5 and 0.75 before the
+    // end. With at least two points last is at least 1, so this never divides by zero.
+    const double share = static_cast<double>(i) / last;
+    // Logarithmic from 1 to 100 in 3 points gives 1, 10 and 100, a constant ratio of 10.
+    if (range.logarithmic)
+        return range.from * std::pow(range.to / range.from, share);
+    // Linear from 0 to 1 in 5 points gives steps of 0.25.
+    return range.from + (range.to - range.from) * share;
+}
+
+/** The distance from point i to the next point, or from the last point to the one before it. */
+double stepAt(const SweepRange& range, int i)
+{
+    const bool isLast = i == range.points - 1;
+    const int neighbour = isLast ? i - 1 : i + 1;
+    return std::fabs(valueAt(range, neighbour) - valueAt(range, i));
+}
+
+/**
+ * The decimals that resolve a hundredth of the step: the points stay evenly spaced to within 1 %
+ * of a step and read as a user would type them.
+ */
+int decimalsFor(double step)
+{
+    // For example, a step of 0.25 gives 0.0025, then -log10 of 2.6, which rounds up to 3
+    // decimals. A step of 500 gives -0.7, which rounds up to 0. The clamp keeps the result
+    // between 0 and 15.
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step / 100))), 0, 15);
+}
+
 } // namespace
 
 SweepRange parseSweep(std::string_view text, bool logarithmic)
 {
     // Only the first '=' splits the key from the range.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        throw std::invalid_argument(kSweepForm);
+    const auto [key, rest] = splitAtFirst(text, '=');
     SweepRange range;
-    const std::optional<Quantity> quantity = quantityWithKey(text.substr(0, equals));
+    const std::optional<Quantity> quantity = quantityWithKey(key);
     if (!quantity)
-        throw std::invalid_argument("\"" + std::string(text.substr(0, equals))
+        throw std::invalid_argument("\"" + std::string(key)
             + "\" is not a key of a case that can be swept: " + sweepableKeys() + ".");
     range.quantity = *quantity;
-    const std::string_view rest = text.substr(equals + 1);
-    const std::size_t first = rest.find(':');
-    // The second colon is searched for only after the first one. With no first colon, npos carries
-    // through, and the same form error is thrown.
-    const std::size_t second = first == std::string_view::npos ? first : rest.find(':', first + 1);
-    if (second == std::string_view::npos)
-        throw std::invalid_argument(kSweepForm);
-    range.from = readNumber(rest.substr(0, first));
-    range.to = readNumber(rest.substr(first + 1, second - first - 1));
-    const double points = readNumber(rest.substr(second + 1));
+    // Both colons are looked for before any number is read, so a missing colon is reported as an
+    // error of the form even when a number is wrong too.
+    const auto [from, afterFrom] = splitAtFirst(rest, ':');
+    const auto [to, count] = splitAtFirst(afterFrom, ':');
+    range.from = readNumber(from);
+    range.to = readNumber(to);
+    const double points = readNumber(count);
     // The count is read as a double, so 5.0 passes and 5.5 is refused here rather than truncated
     // to 5.
     if (points != std::floor(points))
@@ -148,30 +197,11 @@
 
 std::vector<std::string> sweepTexts(const SweepRange& range)
 {
-    // sweepProblem guarantees at least two points, so last is at least 1 and the division below
-    // never divides by zero.
-    const int last = range.points - 1;
-    std::vector<double> values;
-    for (int i = 0; i <= last; ++i) {
-        // share runs evenly from 0 to 1: with 5 points it is 0, 0.25, 0.5, 0.75 and 1.
-        const double share = static_cast<double>(i) / last;
-        // Logarithmic from 1 to 100 in 3 points gives 1, 10 and 100, a constant ratio of 10.
-        // Linear from 0 to 1 in 5 points gives steps of 0.25.
-        values.push_back(range.logarithmic ? range.from * std::pow(range.to / range.from, share)
-                                           : range.from + (range.to - range.from) * share);
-    }
-    values.back() = range.to; // the last point is the range's end, not a rounding of it
-    // Each text keeps the decimals that resolve a hundredth of the step to its neighbour: the
-    // points stay evenly spaced to within 1 % of a step and read as a user would type them.
     std::vector<std::string> texts;
-    for (int i = 0; i <= last; ++i) {
-        // The last point has no next point, so it takes its step from the point before.
-        const double step = std::fabs(values[i == last ? i - 1 : i + 1] - values[i]);
-        // For example, a step of 0.25 gives 0.0025, then -log10 of 2.6, which rounds up to 3
-        // decimals. A step of 500 gives -0.7, which rounds up to 0. The clamp keeps the result
-        // between 0 and 15.
-        const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step / 100))), 0, 15);
-        texts.push_back(numberToText(roundHalfEven(values[i], decimals)));
+    for (int i = 0; i < range.points; ++i) {
+        // Each point is rounded by its own step, since the steps of a logarithmic range differ.
+        const int decimals = decimalsFor(stepAt(range, i));
+        texts.push_back(numberToText(roundHalfEven(valueAt(range, i), decimals)));
     }
     return texts;
 }
